A scenario's "fail" line can be limited by a number of calls but not by time, so an outage that lasts a set period cannot be scripted when the number of calls is unknown. Let a line carry until=TIME, in seconds from the board's start, from which it no longer applies.

A "fail" line is bounded today by its count alone: lookup() passes over it when times is positive and used has reached skip + times. With times=0 that condition is never true, so after the skipped calls the line fails every matching call for the rest of the run. A device that is dead for a few seconds and then recovers can only be approximated by guessing how many calls the program makes in that period. For code that retries an open or an ioctl, that number depends on its timing, so the guess is fragile.

I want until=TIME to be an absolute time, because the line's own TIME is also in seconds from the board's start and the two are then easy to compare in a scenario. A duration would work too, but it would be the only relative time on the line. I keep the default of times=1 even when until is given, so that the existing meaning of a line does not shift: a full outage is written with times=0 until=8, while times=3 until=8 ends at whichever limit comes first.

Take a line at time 2 with times=0 until=8 and the default errno. A matching call at 5 gets EIO under both the present and the new condition. A call at 9 gets EIO at present, because times=0 never counts as spent; with the new condition the line is passed over and the call succeeds, unless a later line matches it. The limit is exclusive, so a call at exactly 8 already passes the line over. If until is not after the line's own time, the line never takes effect.

The test for until belongs beside the one for a spent line, before used++ runs. A line that is over then consumes none of its skip or times, and it cannot answer 0 for a leftover skip and so hide a later line. I check for the key in args rather than reserving a number to mean "no limit", so lines without until behave as before. Tests should pin down a call before the limit, one after it, a later line taking over, and a skip still unfinished when the limit passes.

@@ -2,7 +2,8 @@
  * Decides whether a simulated call should fail, by walking the scenario's events up to the present
  * time. Both public functions end in lookup(), which differs for opens only by the name "open".
  * The calls counted so far for each "fail" line are shared by all threads under one mutex, so
- * asking is not neutral: each matching question uses up part of a line's skip or times.
+ * asking is not neutral: each matching question uses up part of a line's skip or times, as long as
+ * the line is not over (see line_over).
  */
 #include "faults.h"
 
@@ -49,6 +50,18 @@
     return end && end != word.c_str() && *end == '\0' && n == request && name != "open";
 }
 
+// A line may carry until=TIME, in seconds from the board's start like the line's own time. From
+// that moment on it no longer applies, whatever is left of its skip or times:
+//
+//     2  fail  /dev/video0  open  times=0  until=8
+//
+// refuses every open from second 2 on, and lets them pass again from second 8 on. The default
+// times=1 holds with until as well. Without until a line has no end in time.
+bool line_over(const ScenarioEvent &e, double t)
+{
+    return e.args.count("until") > 0 && t >= e.num("until");
+}
+
 int lookup(const std::string &node, unsigned long request, const std::string &name)
 {
     const Scenario &sc = scenario();
@@ -66,9 +79,10 @@
         long times = (long)e.num("times", 1);
         long skip = std::max(0L, (long)e.num("skip", 0));
         long &used = (*g_used)[{&sc, e.line}];
+        // Past its until a line is passed over like a spent one, and its count no longer moves.
         // With skip=1 times=2 the first call succeeds, the second and third fail, and from the
         // fourth on the line is spent and later lines get their turn.
-        if (times > 0 && used >= skip + times)
+        if (line_over(e, t) || (times > 0 && used >= skip + times))
             continue;
         if (used++ < skip)
             return 0;   // this call still succeeds
